The face is driven by its own timer and can also be ticked by a caller that supplies the time, so ticks may arrive much faster than sixty a second. The decision that audio has stopped counts ten ticks. On a fast clock with large host buffers, the monitor therefore starts to dim between blocks while sound is playing. The activity level also reads too low, because most ticks find no new peak. Fast ticking should show activity and keep the screen lit much as sixty ticks a second does. Ticks of ordinary length must behave exactly as today.

stepActivity mixes two measures of time. The clock and the activity follower advance by v.dt, which is real time, but ticksSinceBlock goes up by one on every tick that finds blockCounter unchanged, however short that tick is. The limit of 10 in stepActivity and in stepScreen is therefore about 167 ms at sixty ticks a second and only about 42 ms at 240. Fast ticks are possible, because hostTick lets a caller drive the clock and shares its last reading with the face's own timer. With both running, the intervals get shorter.

Take 240 ticks a second and a host buffer of 4096 samples at 44.1 kHz. A block arrives every 93 ms or so, which is about 22 ticks. Under the present lines ticksSinceBlock reaches 11 roughly 46 ms after a block, so `on` in stepScreen turns false and stays false until the next block. The screen power then falls for about half of every block period, although audio is running and the last audible peak is well inside the 0.8 s window.

The activity level suffers from the same assumption. The peak is taken with exchange (0.0f), so once one tick has consumed it, the following ticks see zero until another block arrives, and they release towards zero. Suppose full-scale blocks arrive sixty times a second while the face ticks 240 times a second. One tick in four attacks by 1 - exp(-(1/240)/0.03), about 13 percent of the distance, and the other three release by about 6 percent in total. The level settles near 0.7 instead of near 1.

The straightforward repair for the screen is to store the time of the last block and compare it with the clock, as lastAudibleAt already does for peaks. That needs a new member in the class, and it would leave the activity reading low. Scaling the limit of 10 by the current v.dt needs no member, but it misjudges uneven ticks: one long tick after several short ones would shrink the limit while the count is already high. Both symptoms come from sampling the processor more often than the formulas assume, so I prefer to limit the sampling itself.

The clock is enough to do that without storing anything. I divide it into frames of 1/64 s and sample the block counter and the peak only on a tick that ends in a later frame than it began in. Any other tick returns from stepActivity after advancing the clock. The activity holds, and the counter and peak stay in the processor for the next sample. The held peak should then cover all blocks since the last sample, because the audio side probably keeps a running maximum, as it already must when several small blocks fall within one tick. That is worth checking in the processor.

I choose 1/64 s deliberately. It is a little shorter than both a 16 ms and a 60 Hz tick, so a tick of either length always crosses a frame boundary and always samples. It is also exactly representable in binary, which keeps the boundary arithmetic clean. A sample stands for the longer of v.dt and one frame. For any tick of 1/64 s or more that is v.dt itself, so the follower gets the same step as today and the counter moves in the same way.

With the new lines, the 4096-sample case takes about six samples per block, so ticksSinceBlock stays below the limit and the screen stays lit. When blocks really stop, the eleventh sample without one comes after about 172 ms, close to the 183 ms that eleven ticks take at sixty a second. In the other example nearly every sample finds a peak and attacks by about 41 percent, so the level settles close to 1.

Some edges remain. Large buffers still let the activity release between blocks, just as they do at sixty ticks a second; I am matching that behaviour, not redesigning it. When short and long ticks alternate, a short tick that samples counts as a whole frame, so the follower can run slightly ahead of real time, which is harmless for a meter of this kind. A tick of zero length no longer consumes a peak without responding to it. On a fast clock a new peak may wait up to one frame before it shows.

The limit of 10 appears in both functions, and both must agree on when audio runs, so I give it a name and put the comparison in one small helper. The name ticksSinceBlock has to stay because it is a member, so a comment should say that it now counts samples.

A test should drive the model at 1/240 s with a block every 22 ticks and check that the screen power does not fall once it is lit. A second should compare the settled activity at 1/240 s and 1/60 s for blocks arriving sixty times a second. A third should confirm that at 1/60 s the audio still counts as stopped on the eleventh tick without a block.

@@ -6,6 +6,31 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The processor's block counter and peak are sampled at most once per frame of 1/64 s,
+// however often the face ticks. A frame is a little shorter than a 60 Hz tick, so a tick
+// of that length or longer always takes a sample.
+constexpr double framesPerSecond = 64.0;
+constexpr float frameLength = 1.0f / 64.0f;
+
+// The audio counts as running up to this many samples in a row without a new block.
+constexpr int maxSamplesWithoutBlock = 10;
+
+// The seconds that the sample of a tick from `before` to `after` stands for; 0 when the
+// tick ends in the frame it began in and so takes no sample.
+float sampleStep (double before, double after, float dt) noexcept
+{
+    const bool newFrame = std::floor (after * framesPerSecond) > std::floor (before * framesPerSecond);
+    return newFrame ? juce::jmax (dt, frameLength) : 0.0f;
+}
+
+bool audioRuns (int samplesSinceBlock) noexcept
+{
+    return samplesSinceBlock <= maxSamplesWithoutBlock;
+}
+} // namespace
 
 float KestrinEditor::lampSteady (float c)
 {
@@ -66,8 +91,17 @@
 
 void KestrinEditor::stepActivity (TickValues& v)
 {
+    const double before = clock;
     clock += static_cast<double> (v.dt);
 
+    // Between samples the activity holds, and the counter and the peak stay in the
+    // processor for the next sample.
+    const float step = sampleStep (before, clock, v.dt);
+    if (step <= 0.0f)
+        return;
+
+    // ticksSinceBlock counts the ticks that took a sample: counting all of them would
+    // make a fast clock take the gap between two large blocks for the end of the audio.
     const int count = processorRef.blockCounter.load();
     if (count != lastBlockCount)
         ticksSinceBlock = 0;
@@ -79,7 +113,7 @@
 
     // Peaks count only while blocks keep coming (a bypassed plug-in stops the counter).
     float target = 0.0f;
-    if (peak > 0.0f && ticksSinceBlock <= 10)
+    if (peak > 0.0f && audioRuns (ticksSinceBlock))
     {
         const float level = 20.0f * std::log10 (peak);
         if (level > -60.0f)
@@ -89,7 +123,8 @@
         }
     }
 
-    activity = face::follow (activity, target, v.dt, target > activity ? 0.03f : 0.2f);
+    // The step is the time since the last sample, which on a fast clock is several ticks.
+    activity = face::follow (activity, target, step, target > activity ? 0.03f : 0.2f);
     if (target == 0.0f && activity < 0.004f)
         activity = 0.0f;
 }
@@ -135,7 +170,8 @@
     const float k = 1.0f - std::exp (-4.0f * v.dt);
 
     // Lit for 0.8 s after the last audible peak while audio runs, and always when empty.
-    const bool on = (ticksSinceBlock <= 10 && clock - lastAudibleAt < 0.8) || v.c == 0.0f;
+    const bool audible = audioRuns (ticksSinceBlock) && clock - lastAudibleAt < 0.8;
+    const bool on = audible || v.c == 0.0f;
 
     if (on)
     {
